The board tests always run against a game screen that never holds the game, so nothing checks that a held screen keeps the board busy once a placement's counting has ended. Cover that case and its release, because computer seats rely on it to wait.

FakeBoardHost overrides the two dialog functions and OnBoardMouse, but not HoldsPlay. BoardWindowHost gives HoldsPlay a default that returns false, so the fake can only describe a screen that lets play go on. The interface says that the board counts as busy while the screen holds the game, and that computer seats and due dialogs wait for this reason. If BoardWindow::IsBusy stopped asking the host, a test built on this fake would have no way to notice.

I give the fake a public holdsPlay member that starts as false and return it from HoldsPlay. The existing tests therefore get the same answer from the host as before. A separate host class would also work, but the fixture already owns m_host, and a plain member fits beside the counters exchangeDialogs and matchEndDialogs.

The check has to separate the hold from the animation, because a placement makes the board busy by itself. A test that only sets the hold and asks IsBusy straight after placing would pass even if the host were ignored. So I place the token through the match, set the hold before any events are pumped, and wait on Animation() until AnyCounting() and PauseActive(0) are both false. With holdsPlay true, IsBusy must then still return true, and the hold is the only reason left. With the inherited default, the same moment would give false. After holdsPlay goes back to false, the board must become idle. I wait for that with PumpUntil, so that a last animation step cannot make the test fragile.

I place with PlaceToken instead of a click, because pointer handling is not the subject here. The test also expects CurrentSeat() to be 1, since the hold delays what follows the turn and does not undo the placement. I leave due dialogs out: this placement should not make one due, and a held dialog would need a setup of its own.

@@ -39,9 +39,12 @@
     void ShowExchangeDialog(bool) override { ++exchangeDialogs; }
     void ShowMatchEndDialog() override { ++matchEndDialogs; }
     void OnBoardMouse(wxMouseEvent& event) override { forwarded.push_back(event.GetPosition()); }
+    bool HoldsPlay() const override { return holdsPlay; }
 
     int exchangeDialogs = 0;
     int matchEndDialogs = 0;
+    // Set by a test to hold the game, as the screen does while a notice is up.
+    bool holdsPlay = false;
     std::vector<wxPoint> forwarded;
 };
 
@@ -267,6 +270,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_board->IsBusy(); }));
     EXPECT_EQ(m_sound.Count(kSoundError), 0);
     EXPECT_EQ(m_host.exchangeDialogs + m_host.matchEndDialogs, 0);
+}
+
+TEST_F(BoardWindowTest, AHeldScreenKeepsTheBoardBusyAfterTheCounting) {
+    const int field = FirstRoundField();
+    ASSERT_GE(field, 0);
+    ASSERT_TRUE(m_match.SelectRackSlot(0));
+    ASSERT_TRUE(m_match.PlaceToken(field, m_board->Rotation()));
+    m_host.holdsPlay = true;
+    // Once the counting and its pause are over, only the hold can keep the board busy.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !m_board->Animation().AnyCounting() && !m_board->Animation().PauseActive(0);
+    }));
+    EXPECT_TRUE(m_board->IsBusy());
+    EXPECT_EQ(m_match.CurrentSeat(), 1);
+    m_host.holdsPlay = false;
+    EXPECT_TRUE(PumpUntil([&] { return !m_board->IsBusy(); }));
 }
 
 TEST_F(BoardWindowTest, RefusedClicksPlayTheErrorSoundAndChangeNothing) {
